Several dbsnap end-to-end tests run a SQL script through the "Execute SQL Script" form, and each spells out the same menu, dialog and button steps by hand, so a changed caption means several separate corrections. The tests for cancelled dialogs, for failed saves and for the create-and-drop sequence also never look at the database afterwards, so they pass even if the script's statements fail. Please state the shared steps once and have these tests confirm that the script took effect. Please also cover saving the report on a second try, after the first was cancelled or failed.

Six places in this test file drive the form that executes SQL scripts, and each writes out the same user steps as string literals. They pick "Service/Execute SQL Script", click "Open..." and name a file with `choose_file`. Most then click "Execute", do something on the results form, click "Cancel" and pick "File/Exit". The literals are broken across lines differently each time, so it is hard to see at a glance which steps are the subject of a test and which only lead up to it.

The repetition has a practical cost. If the "Open..." button is renamed, or the form gains a step before a script can be loaded, all six places need the same correction. A missed one fails with a message about a step that the test is not really about. I want the path through the form in one place, and each test to state only what it does differently.

While reading these tests I also see a gap in what some of them prove. `CancelledDialogsWriteNothing` executes `run.sql`, but its checks cover only the exit status, the proposed report name, the absent report file and the unchanged script. None of them reads the database. If both valid statements failed, the failures would go to the report, which that test deliberately never saves, and the test would still pass.

The create-and-drop test has the same gap, and there it matters more. Its loop repeats a sequence of creating and dropping the table `W` and asserts that no box appears when connecting afterwards. A statement that fails in the script does not by itself raise a box or change the exit status: `run.sql` contains `bogus`, and the first test expects status 0 for it. If the `create table` in `churn.sql` failed in every round, the loop would run to its end and prove nothing about the sequence it describes.

For the steps I choose small functions that return script text. `open_script` covers the menu entry, the "Open..." button and the file choice. `save_report` covers "Save" and the file choice on the results form. `script_session` puts a complete run together: connecting, opening the script, executing it, the steps given for the results form, then "Cancel" and "File/Exit". It fits the NUL test, the failed report and the create-and-drop sequence, which differ only in the file and in what they do on the results form.

The alternative is a builder class with one method per kind of step. I decide against it, because the scripts are plain text that a reader can compare with what the scripted user receives, and most tests still need a few literal steps of their own. Functions returning `std::string` can be joined with such literals by `+`, which is how the scripts are already composed from `connect`.

Not every test fits `script_session`. The first one takes a snapshot between opening the script and executing it, and picks the table `U` before leaving. The cancelled-dialog test goes on to the schema dialog in the same run. The test with a folder named `dir.sql` never reaches "Execute". These three use `open_script` directly and keep their own steps in the literals. For the same reason the comment on `open_script` says that it picks the file, and does not promise that the file gets loaded.

The scripts themselves must not change, since the existing checks depend on their exact order. For the create-and-drop run the present literal is the connection, the menu entry, "Open...", `choose_file "T/churn.sql"`, "Execute", "Close", "Cancel" and "File/Exit". `script_session("churn.sql", "click \"Close\"\n")` yields the same lines in the same order. For the NUL test, `script_session("nul.sql", save_report("nul.rpt"))` likewise gives "Execute", "Save", `choose_file "T/nul.rpt"`, "Cancel" and "File/Exit", exactly as today. The `T/` prefix stays in the text, because `run_dbsnap` replaces it with the test's folder.

To show that `run.sql` took effect, I query `select k from U`, which the first test already expects to give `1` after the same script. The cancelled-dialog test can ask this at its end, because cancelling the report does not undo the statements. The failed-save test can ask it after its loop. Only one of its cases runs `run.sql`, so a single row is the right answer, and by then the file size limit no longer applies.

The create-and-drop test needs a different question, because success there means that `W` is gone, and a script that never created it would also leave no `W`. The key column is declared `autoincrement`, and SQLite creates the table `sqlite_sequence` the first time such a table is made. It also removes a table's row from there when the table is dropped. Counting the rows therefore separates the outcomes: `0` means that `W` was created and dropped. If it was never created, there is no `sqlite_sequence` to read and the check fails, whereas the present test passes.

I place that query after the hundred rounds and not inside them. Running the sqlite3 shell between a churn run and the connection that follows would put another process between the two steps whose interaction the test watches. Asking once at the end leaves the sequence as it is, and still notices a create that never worked or a table that stayed behind.

The retry is the one behaviour I add a test for. The failed report and the cancelled one both click "Close" after the unsuccessful save, so the results form is evidently still open, but neither test presses "Save" again. The new test does so in both situations and compares the file with the full report of `run.sql`. That text is already written out in the first test, so I move it to a constant, `run_report`, and both tests compare with it.

Both cases of the new test use the same folder, so each must start clean. If `U` survived the first case, `create table U` would fail in the second and the report would read ERROR where OK is expected. I therefore drop `U` if it exists and remove `run.rpt`, which also keeps the dialog from asking about an existing file. The query for `U` has a second use here. If saving again also executed the script again, the insert would run twice and the answer would be two rows instead of `1`.

The number of boxes should be pinned too: none for the cancelled save, and one for the save into the missing folder. I leave the exit status out of this test. The failed-save test expects status 1 when the save is given up, but whether a later successful save changes that is something I would have to check in the program first. The report's content and the single execution are what a user who retries cares about, and those two checks cover them.

@@ -68,16 +68,37 @@
 
 const char* const connect = "key Ctrl+O\nanswer_prompt \"DSN=t\"\n";
 
+// The report of run_sql on a database without the table U.
+const char* const run_report =
+    "create table U (k integer)\r\nOK\r\ninsert into U values (1)\r\nOK\r\nbogus\r\nERROR\r\n"
+    "[TARN] ODBC ERROR: S1000\r\n[SQLite]near \"bogus\": syntax error (1)\r\n\r\n";
+
+// The steps that open the form for SQL scripts and pick T/`file` in its file dialog.
+std::string open_script(const std::string& file) {
+    return "pick_menu \"Service/Execute SQL Script\"\nclick \"Open...\"\nchoose_file \"T/" + file + "\"\n";
+}
+
+// The steps on the results form that save the report as T/`file`.
+std::string save_report(const std::string& file) {
+    return "click \"Save\"\nchoose_file \"T/" + file + "\"\n";
+}
+
+// A whole run for one script: connects, opens and executes T/`file`, takes the steps `results`
+// on the results form, which must leave it closed, and exits.
+std::string script_session(const std::string& file, const std::string& results) {
+    return connect + open_script(file) + "click \"Execute\"\n" + results +
+           "click \"Cancel\"\npick_menu \"File/Exit\"\n";
+}
+
 TEST_F(Dbsnap, BrowsesWritesASchemaScriptRunsAScriptAndSavesTheReport) {
     const ScriptedRun done = run(std::string(connect) +
                                 "pick #100 \"T\"\nsnapshot fields\npick #101 \"Indexes\"\nsnapshot indexes\n"
                                 "pick_menu \"Database/Save\"\npick #101 \"T\"\npick #103 \"Oracle\"\n"
                                 "click \"Drop Table\"\nclick \"Create Table\"\nclick \"Drop Index\"\n"
                                 "click \"Create Index\"\nclick \"Create Script\"\nchoose_file \"T/schema.sql\"\n"
-                                "snapshot save\nclick \"Cancel\"\n"
-                                "pick_menu \"Service/Execute SQL Script\"\nclick \"Open...\"\n"
-                                "choose_file \"T/run.sql\"\nsnapshot execute\nclick \"Execute\"\nsnapshot results\n"
-                                "click \"Save\"\nchoose_file \"T/run.rpt\"\nclick \"Cancel\"\npick #100 \"U\"\n"
+                                "snapshot save\nclick \"Cancel\"\n" +
+                                open_script("run.sql") + "snapshot execute\nclick \"Execute\"\nsnapshot results\n" +
+                                save_report("run.rpt") + "click \"Cancel\"\npick #100 \"U\"\n"
                                 "pick_menu \"File/Exit\"\n");
     EXPECT_EQ(done.status, 0);
     EXPECT_THAT(done.output, IsEmpty());
@@ -85,9 +106,7 @@
     EXPECT_EQ(folder.read("schema.sql"),
               "DROP INDEX IX;\r\nDROP TABLE T;\r\nCREATE TABLE T(A NUMBER (10) NOT NULL,B VARCHAR (10) NULL);\r\n"
               "CREATE UNIQUE INDEX IX ON T(A ASC);\r\n");
-    EXPECT_EQ(folder.read("run.rpt"),
-              "create table U (k integer)\r\nOK\r\ninsert into U values (1)\r\nOK\r\nbogus\r\nERROR\r\n"
-              "[TARN] ODBC ERROR: S1000\r\n[SQLite]near \"bogus\": syntax error (1)\r\n\r\n");
+    EXPECT_EQ(folder.read("run.rpt"), run_report);
     EXPECT_EQ(sqlite("select k from U"), "1\n");
 
     const struct {
@@ -186,9 +205,8 @@
 }
 
 TEST_F(Dbsnap, CancelledDialogsWriteNothing) {
-    const ScriptedRun done = run(std::string(connect) +
-                                "pick_menu \"Service/Execute SQL Script\"\nclick \"Open...\"\n"
-                                "choose_file \"T/run.sql\"\nclick \"Execute\"\nclick \"Save\"\nchoose_file\n"
+    const ScriptedRun done = run(connect + open_script("run.sql") +
+                                "click \"Execute\"\nclick \"Save\"\nchoose_file\n"
                                 "click \"Close\"\nclick \"Cancel\"\npick_menu \"Database/Save\"\npick #101 \"T\"\n"
                                 "click \"Create Table\"\nclick \"Create Script\"\nchoose_file\nclick \"Cancel\"\n"
                                 "pick_menu \"File/Exit\"\n");
@@ -197,6 +215,7 @@
         << "the report's proposal is the script's name without its extension";
     EXPECT_FALSE(exists("run")) << "a cancelled report dialog writes no report";
     EXPECT_EQ(folder.read("run.sql"), run_sql) << "a cancelled schema dialog keeps the script just run";
+    EXPECT_EQ(sqlite("select k from U"), "1\n") << "a cancelled report dialog undoes no statement";
 }
 
 TEST_F(Dbsnap, SchemaScriptsFollowTheChoices) {
@@ -278,10 +297,7 @@
     using namespace std::string_literals;
     sqlite("create table N(a text); insert into N values (\"old\"), (\"new\");");
     folder.write("nul.sql", "delete from N\0 where a = 'old';\n\0delete from N;\nselect 1;\n"s);
-    const ScriptedRun done = run(std::string(connect) +
-                                "pick_menu \"Service/Execute SQL Script\"\nclick \"Open...\"\n"
-                                "choose_file \"T/nul.sql\"\nclick \"Execute\"\nclick \"Save\"\n"
-                                "choose_file \"T/nul.rpt\"\nclick \"Cancel\"\npick_menu \"File/Exit\"\n");
+    const ScriptedRun done = run(script_session("nul.sql", save_report("nul.rpt")));
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(sqlite("select a from N order by a"), "new\nold\n");
     const std::string refused = "\r\nERROR\r\n[TARN] not sent: the statement holds a NUL character at byte ";
@@ -294,10 +310,8 @@
 // nothing can run.
 TEST_F(Dbsnap, AScriptThatCannotBeReadIsToldAndNothingRuns) {
     std::filesystem::create_directory(folder.path("dir.sql"));
-    const ScriptedRun done = run(std::string(connect) +
-                                "pick_menu \"Service/Execute SQL Script\"\nclick \"Open...\"\n"
-                                "choose_file \"T/dir.sql\"\nanswer_box OK\nclick \"Cancel\"\n"
-                                "pick_menu \"File/Exit\"\n");
+    const ScriptedRun done = run(connect + open_script("dir.sql") +
+                                "answer_box OK\nclick \"Cancel\"\npick_menu \"File/Exit\"\n");
     EXPECT_EQ(done.status, 0) << ::testing::PrintToString(done.errors);
     ASSERT_EQ(done.boxes.size(), 1u);
     EXPECT_EQ(done.boxes[0].caption, "dbsnap");
@@ -337,9 +351,7 @@
                "answer_box OK\nclick \"Cancel\"\npick_menu \"File/Exit\"\n";
     };
     const auto report_into = [](const std::string& file) {
-        return std::string(connect) + "pick_menu \"Service/Execute SQL Script\"\nclick \"Open...\"\n"
-               "choose_file \"T/run.sql\"\nclick \"Execute\"\nclick \"Save\"\nchoose_file \"T/" + file + "\"\n"
-               "answer_box OK\nclick \"Close\"\nclick \"Cancel\"\npick_menu \"File/Exit\"\n";
+        return script_session("run.sql", save_report(file) + "answer_box OK\nclick \"Close\"\n");
     };
     const struct {
         const char* what;
@@ -373,6 +385,29 @@
         EXPECT_THAT(corerun_reports(done), IsEmpty());
     }
     EXPECT_FALSE(exists("no"));
+    EXPECT_EQ(sqlite("select k from U"), "1\n") << "a failed report undoes no statement";
+}
+
+// The results form stays open after a save that was cancelled or failed: the next try saves the
+// whole report, and the script does not run again for it.
+TEST_F(Dbsnap, AReportNotSavedAtFirstIsSavedByTheNextTry) {
+    const struct {
+        const char* what;
+        std::string first;
+        std::size_t boxes;
+    } cases[] = {
+        {"first try cancelled", "click \"Save\"\nchoose_file\n", 0},
+        {"first try in a missing folder", save_report("no/such/folder/run.rpt") + "answer_box OK\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sqlite("drop table if exists U;");
+        std::filesystem::remove(folder.path("run.rpt"));
+        const ScriptedRun done = run(script_session("run.sql", c.first + save_report("run.rpt")));
+        EXPECT_EQ(done.boxes.size(), c.boxes) << ::testing::PrintToString(done.errors);
+        EXPECT_EQ(folder.read("run.rpt"), run_report);
+        EXPECT_EQ(sqlite("select k from U"), "1\n");
+    }
 }
 
 // A box once came after connecting, in about one run of a dozen, when an earlier run had
@@ -381,10 +416,7 @@
 TEST_F(Dbsnap, ConnectingAfterARunThatCreatedAndDroppedATableShowsNoBox) {
     folder.write("churn.sql", "create table W (k integer primary key autoincrement);\ncreate index WX on W(k);\n"
                               "insert into W (k) values (1);\ndrop table W;\n");
-    const std::string churn = std::string(connect) +
-                              "pick_menu \"Service/Execute SQL Script\"\nclick \"Open...\"\n"
-                              "choose_file \"T/churn.sql\"\nclick \"Execute\"\nclick \"Close\"\nclick \"Cancel\"\n"
-                              "pick_menu \"File/Exit\"\n";
+    const std::string churn = script_session("churn.sql", "click \"Close\"\n");
     const std::string look = std::string(connect) + "pick #100 \"T\"\npick_menu \"File/Exit\"\n";
     for (int round = 1; round <= 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -394,6 +426,9 @@
             ASSERT_THAT(done.boxes, IsEmpty());
         }
     }
+    // SQLite makes sqlite_sequence with the first autoincrement table and takes a table's row out
+    // when the table is dropped: no row in it means that W was created and dropped.
+    EXPECT_EQ(sqlite("select count(*) from sqlite_sequence"), "0\n");
 }
 
 }  // namespace
